When an md RAID set lacks too many members, opening it asks the operator for more of them, but the member sources given as the answer are ignored. The same question comes back, with no reason why the answer did not help.

Members supplied as an answer should count towards the set named by the original sources, so that the set opens once enough are there. If it still cannot be read for want of members, the repeated question should say why: which given sources do not fit the set, or else what the set still lacks.

The md layer asks a question that it then does not listen to. When a set cannot be read and some role has no reader, `open` sets `needsAnswer`, chooses `LayerQuestion::Kind::Members` and builds a prompt saying that the set needs more of its members. The function starts with `(void)answers;`, though, so whatever comes back is discarded. `LayerAnswers` has a `members` vector for exactly this purpose, documented as further member sources for RAID.

Take a RAID 5 set of three where the only source holds role 0. The first call rightly asks for more. If the operator answers with the disk that holds role 1, the second call still loops over `sources` alone, so `found` again has one entry and the same question is asked. With the answer taken into account, `found` has two entries. Since RAID 5 can rebuild one missing member, the set can then be opened.

The second half of the problem is the silence. `LayerQuestion::lastError` is meant to say why the previous answer did not open the layer, and this code never sets it. An operator who picks a disk from a different array gets the same prompt with an empty reason, and cannot tell a wrong disk from a set that simply needs one more. I want both halves solved together, because using the answer without explaining a failure would still leave the operator guessing.

The simplest approach would be to loop over `answers.members` right after `sources`, before the `found.empty()` check. I decide against that. The set is taken from `found[0]`, so if no source had a readable superblock, an answered member would become the first entry and its set would be opened in place of the volume the caller asked about. I therefore add the answered members after that check and after `key` is copied. The set is then always named by a source, and the existing `erase` drops answered members with another UUID just as it drops foreign sources.

This order also keeps the error text for an unreadable source intact. `why` is cleared by each `findSuperblock` call, so running the answers through the same variable could replace a source's refusal with an empty string or with a refusal from another disk. Answered members are read with a null `why`, which the function's default argument already allows. Since both loops need the same test for a reader and the same superblock search, I move that step into a small helper, `addMember`.

For the explanation, I go through the answered sources again at the point where the question is built. Each one falls into one of a few cases: it has no reader, its superblock is absent or refused, it belongs to another set, or it has no role the set can use. The last case covers role -1, which the superblock header describes as a spare, a faulty or a journal device, and also a role at or beyond `raidDisks`. Each unsuitable source is named by its position, counting from 1, so several wrong disks in one answer can be told apart.

This reads those superblocks a second time. I could record the reasons while collecting the members, but the judgement about roles depends on the freshest superblock, which is known only after all members are in. The repeated reads happen only when the set still cannot be read and an answer was given, so keeping the reporting separate from the assembly seems worth the small cost.

Suppose the single answered disk belongs to a set named backup. Today `lastError` stays empty; afterwards it reads "further source 1: it belongs to another md set, backup". If every answered source belongs to the set and has a valid role, but members are still lacking, there is nothing wrong with the sources themselves, so `lastError` takes the text already held in `problem`. That also covers a disk given twice. With no answered members `lastError` stays empty, as its description asks for the first attempt, and the prompt and `r.error` keep their present wording in every case.

One thing still has to be checked: whether a caller also copies answered members into `sources` when it calls again. If it does, the same member enters `found` twice with equal event counts, and the choice of one member per role probably keeps the first. The repetition should then be harmless. The leading comment describes how `open` assembles a set, so it needs a sentence about answers, and the comment on foreign sources being dropped without a report needs qualifying.

Tests should pin down that a set short by one member opens when that member arrives through `answers.members`. They should also check that a member of another set, a source without a superblock and a spare each give a matching `lastError`, and that an unanswered question has none. A final case should give an unreadable source together with a valid answered member, and expect the source's error rather than the other set's volume.

@@ -4,7 +4,8 @@
  * volume and declines a 0.90 superblock that belongs to a partition. setKey gives the key that
  * groups members of one set. open finds each source's superblock, keeps the first source's set,
  * takes the freshest superblock as the set's geometry, puts the freshest member in each role, and
- * leaves stale members out when the set can be read without them.
+ * leaves stale members out when the set can be read without them. Members given as an answer join
+ * the set of the sources; when more are still needed, the question says why the answer did not do.
  */
 #include "layers/md/md_row.h"
 
@@ -118,26 +119,60 @@
 
 std::string setName(const md::Superblock& s) { return s.name.empty() ? s.uuidText() : s.name; }
 
+// Adds the member the source holds to found; a source without a readable superblock adds nothing
+// and leaves its refusal in `why` (when asked for).
+void addMember(const VolumeView& v, std::vector<Member>& found, std::string* why) {
+    md::Superblock s;
+    if (v.reader() && md::findSuperblock(*v.reader(), v.startByte(), v.sizeBytes(), s, why))
+        found.push_back({v, s});
+}
+
+// Why a source given as an answer is no use to the set that sb describes
+// ("" when it holds one of the set's roles).
+std::string answerProblem(const VolumeView& v, const md::Superblock& sb) {
+    if (!v.reader()) return "it cannot be read";
+    md::Superblock s;
+    std::string why;
+    if (!md::findSuperblock(*v.reader(), v.startByte(), v.sizeBytes(), s, &why))
+        return why.empty() ? "no md superblock found" : why;
+    if (s.uuidText() != sb.uuidText()) return "it belongs to another md set, " + setName(s);
+    if (s.role < 0 || static_cast<uint32_t>(s.role) >= sb.raidDisks)
+        return "it holds no role in the set (a spare, faulty or journal device)";
+    return {};
+}
+
+// The same for every source of an answer, each named by its place in it
+// ("" when all of them hold a role).
+std::string answersProblem(const std::vector<VolumeView>& given, const md::Superblock& sb) {
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string why = answerProblem(given[i], sb);
+        if (why.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "further source " + std::to_string(i + 1) + ": " + why;
+    }
+    return text;
+}
+
 LayerOpen open(const std::vector<VolumeView>& sources, const LayerAnswers& answers) {
-    (void)answers;
     LayerOpen r;
     std::vector<Member> found;
     // findSuperblock clears `why` on each call, so after the loop it holds only the last source's
     // refusal, or is empty.
     std::string why;
-    for (const VolumeView& v : sources) {
-        md::Superblock s;
-        if (v.reader() && md::findSuperblock(*v.reader(), v.startByte(), v.sizeBytes(), s, &why))
-            found.push_back({v, s});
-    }
+    for (const VolumeView& v : sources) addMember(v, found, &why);
     if (found.empty()) {
         r.error = why.empty() ? "no md superblock found" : why;
         return r;
     }
     // The set of the first member; the freshest superblock speaks for it.
     const std::string key = found[0].sb.uuidText();
-    // Sources from other sets are dropped without a report; found[0] always survives, so ref
-    // points into a non-empty vector that is not changed afterwards.
+    // Members given as an answer join only now, so the set is always one that a source names and
+    // an answer never opens another set in its place.
+    for (const VolumeView& v : answers.members) addMember(v, found, nullptr);
+    // Sources from other sets are dropped here without a report (those of an answer are named if
+    // the question is asked again); found[0] always survives, so ref points into a non-empty
+    // vector that is not changed afterwards.
     found.erase(std::remove_if(found.begin(), found.end(), [&](const Member& m) { return m.sb.uuidText() != key; }),
                 found.end());
     const Member* ref = &found[0];
@@ -207,6 +242,11 @@
             r.needsAnswer = true;
             r.question.kind = LayerQuestion::Kind::Members;
             r.question.prompt = "md set " + name + " (" + raidDescription(g) + ") needs more of its members";
+            // After an answer: the sources in it that do not fit, or else what the set still lacks.
+            if (!answers.members.empty()) {
+                const std::string unfit = answersProblem(answers.members, sb);
+                r.question.lastError = unfit.empty() ? problem : unfit;
+            }
             r.error += " (give the other members as further sources)";
         }
         return r;
